After each kill, the records test only proves that the store reopens and the best saved scores can be read. Damage elsewhere in the SQLite file would go unnoticed. Each round should also confirm that the whole file is sound and give SQLite's complaint when it is not.

After each kill the test calls openStore, asserts that a context comes back, and then collects the cRecorde values it fetches into stored. That proves the store opens and the reported scores among the best 100 are readable. It says little about the rest of the file. A kill can land while a save is also deleting trimmed rows, and a page mislaid there need not be one that the fetch reads. addSqliteStore does check the file as it opens it, but I do not know how deep that check goes, so the test should not lean on it.

SQLite can answer the question itself: PRAGMA integrity_check walks the whole database and returns a single row, "ok", when it finds nothing wrong. I run it on a separate connection from the coordinator's openConnection, because the context keeps its own connection private. Taking the connection from the coordinator also means the check looks at the very store that was just reopened. Comparing row counts in the test instead would still only cover what a query happens to read.

The helper returns text rather than a bool, so a failing round shows the first fault SQLite names. If the pragma gives no row, the answer is the connection error's description, or a short fixed text when that is empty, and neither equals "ok". The QSqlDatabase and QSqlQuery objects sit in an inner block so that they are gone before removeDatabase is called; otherwise Qt warns that the connection is still in use. I use EXPECT_EQ, so the lost-score checks still run in the same round and both symptoms appear together.

Take a kill in round 2 that leaves the file whole: the context opens today, and the new comparison sees "ok" and passes too. Now suppose the kill leaves a page that belongs to no table and is not on the free list, while every score stays readable. Today the fetch fills stored as usual and nothing in it points to the fault. With the check, the helper returns SQLite's description of that page, and the expectation fails with "round 2" beside it.

@@ -4,8 +4,8 @@
  * disabled child test. The child saves rising scores one by one and prints "saved N" after each
  * save returns. The parent reads those lines, kills the child after a growing number of saves,
  * then reopens the store through openStore and checks that every reported score among the best 100
- * is there. Each round starts the child above every score seen so far, so scores keep rising
- * across rounds.
+ * is there, and that SQLite's own integrity check finds no fault in the file. Each round starts
+ * the child above every score seen so far, so scores keep rising across rounds.
  */
 #include "platform/storage/IniUserDefaults.h"
 #include "platform/storage/ManagedObjectContext.h"
@@ -35,6 +35,26 @@
     auto context = std::make_shared<platform::ManagedObjectContext>();
     context->setPersistentStoreCoordinator(coordinator);
     return context;
+}
+
+// Runs SQLite's integrity check over the whole store on a connection of its own. Answers "ok" for
+// a sound file, otherwise the first fault found or why the check gave no answer.
+QString checkIntegrity(const platform::PersistentStoreCoordinator& coordinator)
+{
+    const QString name = platform::uniqueConnectionName("integrity");
+    QString answer;
+    {
+        ContextError error;
+        QSqlDatabase db = coordinator.openConnection(name, &error);
+        QSqlQuery query(db);
+        if (query.exec("PRAGMA integrity_check") && query.next())
+            answer = query.value(0).toString();
+        else
+            answer = error.description.isEmpty() ? QStringLiteral("the check did not run") : error.description;
+    }
+    // Only once the query and the connection object are gone may the connection be removed.
+    QSqlDatabase::removeDatabase(name);
+    return answer;
 }
 
 // Run by the test below in a process of its own: saves records one by one and
@@ -121,6 +141,7 @@
         ContextError error;
         auto context = openStore(storePath, &error);
         ASSERT_TRUE(context) << "round " << round << ": " << error.description.toStdString();
+        EXPECT_EQ(checkIntegrity(*context->persistentStoreCoordinator()).toStdString(), "ok") << "round " << round;
         QSet<int> stored;
         for (const ManagedObjectPtr& o : context->fetch({"Classico", "cRecorde", false}, &error))
             stored.insert(o->value("cRecorde").toInt());
